The GeoJSON export tests check geometry too loosely. For a stand group with two parts, only the number of polygons is checked, so a part with an open or wrongly turned ring would pass. No test covers a hole in one part of such a group. The exact coordinate check uses a value that also survives rounding to single precision. The office GIS computes areas from this file, so please tighten the tests: ring closure and direction for multi-part groups, a hole that stays with its part, and coordinates that read back as exactly the model's doubles.

The export promises more about geometry than the tests hold it to. The declaration of the export says that a group becomes a Polygon or a MultiPolygon with holes, and that each coordinate is written as the shortest text that reads back as the same double, so that areas computed from the file equal the model's. I want the tests to fail when any of that stops being true.

The clearest gap is the group with two parts. After checking that the type is MultiPolygon, the test only expects the coordinates array to have size 2. It never looks inside the two polygons. If a part lost its closing point, or came out clockwise, the array would still have two entries and the test would pass.

The single polygon is treated much better. There the test checks that the sum from Shoelace is positive for the outer ring and negative for the hole, and that half the total is 9600. Those are the checks that a part of a MultiPolygon needs too, so I prefer to put them in one helper, CheckedPolygonArea, rather than copy them for each part. It takes the rings of one polygon, expects each to be closed and to have at least four points, expects the first to be anticlockwise and the others clockwise, and returns the net area.

With the helper in place, the first test can use it for its Polygon as well. Its separate sign checks and its area expression become one expectation that CheckedPolygonArea(rings) is 9600. No check is lost, because the helper makes both sign checks itself, and it also states the closure of the hole's ring explicitly. Shoelace relies on a repeated first point, so an open ring already spoils the area, but a direct message about closure is easier to act on than a strange number.

For the two-part group in the first test, the parts are a 50-unit square and a triangle with two legs of 50 units. Their areas are 2500 and 1250, so the two helper results must add up to 3750. Under the present lines the only value compared is 2, the number of polygons. Under the new lines a clockwise triangle fails the direction check, and the sum drops to 1250, so the area check fails too.

A hole inside a multi-part group needs its own model. I build a 50-unit square and add a 100-unit square that already has a 20-unit hole. Correct output has parts of 2500 and 9600. If the hole were attached to the wrong polygon, the parts would be 2100 and 10000, and the total would still be 12100. That is why I compare the parts separately and do not rely on the total.

The order of the parts inside a MultiPolygon is probably the order in which they are added, but the export's description does not promise it. I therefore compare the smaller and the larger area, using std::min and std::max from the algorithm header, so the test does not fix an order that nobody has specified. The PLOCHA property should be the total in hectares, and 12100 divided by 10000 is 1.21.

The coordinate check has a quieter weakness. It expects -700000.25, and that number is exactly representable in single precision. An exporter that narrowed its coordinates to float, or printed them with two decimals, would still satisfy it. I keep the check, since it is correct, but I change its comment to say what it does not prove and which test covers the rest.

The new coordinate test uses a triangle whose values need the full width of a double. Take -700000.1: the nearest single-precision value is -700000.125, so narrowing would be caught. Another vertex has the y value -1099950.123456789, which two decimals would turn into -1099950.12. With the export as described, both read back unchanged.

The expected values come from the model through GetX and GetY of the group's area, because the promise is about equality with the model. The model's outer rings run clockwise and the exported ones anticlockwise, so the points cannot be compared index by index. I look for each model vertex in the exported ring instead, and I fix the ring's size at four, which is three vertices and the closing point. The lookup compares both numbers of a point exactly, with no tolerance, since a tolerance would hide the rounding that this test is meant to find.

The new cases are about content and not about writing files, so they parse the result of StandGroupsGeoJson directly. A small helper, ParsedFeatures, does this and also checks that the reported feature count matches the array. The first test keeps its path through a temporary file, and the test for an unwritable path keeps covering the failure case. Writing a file in each new test would add setup without testing anything more.

The comment at the top of the file says that each test exports to a file and speaks of a first and a second test. Neither statement would hold any longer, so I rewrite it to describe the groups of cases. Nothing outside the tests has to change, because everything they call is already declared by the headers in use. The remaining assumption is that the export keeps its described behaviour for a hole in a later part, which is precisely what the new case pins down.

@@ -1,8 +1,10 @@
 /*
- * Tests the GeoJSON export of stand groups: each test builds a forest model, exports it to a file
- * and parses the file back to check the feature count, attribute values and geometry. The first
- * test covers a polygon with a hole, a group with two parts and a group with no geometry. The
- * second checks that a failed write is reported through the result, with an error message.
+ * Tests the GeoJSON export of stand groups. The first test exports a forest model to a file and
+ * parses the file back to check the feature count, attribute values and geometry; it covers a
+ * polygon with a hole, a group with two parts and a group with no geometry. Two tests parse the
+ * export in memory: one for a hole in one part of a multi-part group, one for coordinates that need
+ * the full precision of a double. The last checks that a failed write is reported through the
+ * result, with an error message.
  */
 #include "models/ForestExport.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace velmo {
 namespace {
@@ -35,6 +39,37 @@
     sum += a[0].toDouble() * b[1].toDouble() - b[0].toDouble() * a[1].toDouble();
   }
   return sum;
+}
+
+// Checks the rings of one GeoJSON polygon: every ring closed, the outer ring anticlockwise, the
+// holes clockwise. Returns the net area: the holes' sums are negative, so adding them takes the
+// holes off.
+double CheckedPolygonArea(const QJsonArray& rings) {
+  double sum = 0.0;
+  for (qsizetype i = 0; i < rings.size(); ++i) {
+    const QJsonArray ring = rings[i].toArray();
+    EXPECT_GE(ring.size(), 4) << "ring " << i;
+    EXPECT_EQ(ring.first(), ring.last()) << "ring " << i;
+    const double twice_area = Shoelace(ring);
+    if (i == 0) {
+      EXPECT_GT(twice_area, 0.0);
+    } else {
+      EXPECT_LT(twice_area, 0.0) << "ring " << i;
+    }
+    sum += twice_area;
+  }
+  return sum / 2.0;
+}
+
+// The features of the model's export, built in memory and parsed back.
+QJsonArray ParsedFeatures(Tgis_ForestModel& model) {
+  int count = -1;
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(StandGroupsGeoJson(model, &count), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  const QJsonArray features = document.object()[QStringLiteral("features")].toArray();
+  EXPECT_EQ(features.size(), count);
+  return features;
 }
 
 TEST(ForestExport, StandGroupsBecomeFeaturesWithHolesAndParts) {
@@ -84,13 +119,11 @@
   const QJsonArray outer = rings[0].toArray();
   ASSERT_EQ(outer.size(), 5);  // closed
   EXPECT_EQ(outer.first(), outer.last());
-  // Exact coordinates, outer ring anticlockwise, hole clockwise.
+  // This value is exact in single precision too; CoordinatesReadBackAsTheModelsDoubles covers
+  // values that are not.
   EXPECT_EQ(outer[0].toArray()[0].toDouble(), -700000.25);
-  EXPECT_GT(Shoelace(outer), 0.0);
-  EXPECT_LT(Shoelace(rings[1].toArray()), 0.0);
-  // The outer ring's sum is positive and the hole's is negative, so halving their total gives the
-  // net area.
-  EXPECT_DOUBLE_EQ((Shoelace(outer) + Shoelace(rings[1].toArray())) / 2.0, 9600.0);
+  // Outer ring anticlockwise, hole clockwise, and the net area.
+  EXPECT_DOUBLE_EQ(CheckedPolygonArea(rings), 9600.0);
 
   const QJsonObject second = features[1].toObject();
   // The embedded quote checks that PSK survives JSON escaping and parsing unchanged.
@@ -98,10 +131,67 @@
             QStringLiteral("2\"x"));
   const QJsonObject multi = second[QStringLiteral("geometry")].toObject();
   EXPECT_EQ(multi[QStringLiteral("type")].toString(), QStringLiteral("MultiPolygon"));
-  EXPECT_EQ(multi[QStringLiteral("coordinates")].toArray().size(), 2);
+  const QJsonArray polygons = multi[QStringLiteral("coordinates")].toArray();
+  ASSERT_EQ(polygons.size(), 2);
+  // The 50-unit square has 2500, the triangle half of that.
+  EXPECT_DOUBLE_EQ(
+      CheckedPolygonArea(polygons[0].toArray()) + CheckedPolygonArea(polygons[1].toArray()),
+      3750.0);
 
   // The geometry member is present but null for the group created without a ring.
   EXPECT_TRUE(features[2].toObject()[QStringLiteral("geometry")].isNull());
+}
+
+// A hole belongs to one part of a multi-part group and must be written with that part's polygon.
+TEST(ForestExport, AHoleStaysWithItsPartOfAMultiPolygon) {
+  auto model = Create<Tgis_ForestModel>();
+  Tgis_PorostniSkupina* group = SquareGroup(*model, 12, QStringLiteral("A"), QStringLiteral("1"),
+                                            QStringLiteral("1a"), -700000, -1100000, 50);
+  TAreaElement* holed = Square(-699900, -1100000, 100);
+  holed->AddHole(Square(-699860, -1099960, 20));
+  group->AddGeometry(holed);
+
+  const QJsonArray features = ParsedFeatures(*model);
+  ASSERT_EQ(features.size(), 1);
+  const QJsonObject feature = features[0].toObject();
+  const QJsonObject geometry = feature[QStringLiteral("geometry")].toObject();
+  EXPECT_EQ(geometry[QStringLiteral("type")].toString(), QStringLiteral("MultiPolygon"));
+  const QJsonArray polygons = geometry[QStringLiteral("coordinates")].toArray();
+  ASSERT_EQ(polygons.size(), 2);
+  // Compared part by part, in either order: a hole in the wrong part gives 2100 and 10000, which
+  // has the same total.
+  const double a = CheckedPolygonArea(polygons[0].toArray());
+  const double b = CheckedPolygonArea(polygons[1].toArray());
+  EXPECT_DOUBLE_EQ(std::min(a, b), 2500.0);
+  EXPECT_DOUBLE_EQ(std::max(a, b), 9600.0);
+  const QJsonObject props = feature[QStringLiteral("properties")].toObject();
+  EXPECT_DOUBLE_EQ(props[QStringLiteral("PLOCHA")].toDouble(), 1.21);
+}
+
+// None of these coordinates survives single precision or rounding to two decimals as a whole point.
+TEST(ForestExport, CoordinatesReadBackAsTheModelsDoubles) {
+  auto model = Create<Tgis_ForestModel>();
+  Tgis_PorostniSkupina* group = model->CreateSkupina(612345, 1, 12, QStringLiteral("A"),
+                                                     QStringLiteral("1"), QStringLiteral("1a"));
+  group->SetGeometry(Ring({{-700000.1, -1100000.7654321},
+                           {-700000.1 + 1.0 / 3.0, -1099950.123456789},
+                           {-699950.3, -1100000.2345678}}));
+
+  const QJsonArray features = ParsedFeatures(*model);
+  ASSERT_EQ(features.size(), 1);
+  const QJsonObject geometry = features[0].toObject()[QStringLiteral("geometry")].toObject();
+  const QJsonArray rings = geometry[QStringLiteral("coordinates")].toArray();
+  ASSERT_EQ(rings.size(), 1);
+  const QJsonArray ring = rings[0].toArray();
+  ASSERT_EQ(ring.size(), 4);  // three vertices and the closing point
+  TAreaElement* area = group->AreaGeometry();
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(area->GetCoordsCount(), 3);
+  // The exported ring runs the other way round, so each vertex is looked up, without a tolerance.
+  for (int i = 0; i < area->GetCoordsCount(); ++i) {
+    const QJsonArray vertex{area->GetX(i), area->GetY(i)};
+    EXPECT_TRUE(ring.contains(vertex)) << "vertex " << i;
+  }
 }
 
 // An export to a path whose directory does not exist must come back with ok false and a non-empty
